The registry text fuzzer exercises writes only through the one-shot functions that take a text and return a text. `KeyInFile` also lets a caller keep one reading of a key, plan an edit as splices, remember the stored value and then plan the next edit from a new reading, and none of that is checked here. Streamed reading is also only tried from an empty buffer, although the buffer may already hold the start of the text. The fuzzer should cover these paths and hold them to the same results as the one-shot calls, so that the two cannot drift apart unnoticed.

The fuzz target already makes strong demands on `WithStringValue`, `WithKey` and `FindValue`. A written value has to read back as written, and writing it again has to give the same text. All of these calls take a whole text and return a whole text or a lookup. `KeyInFile` is used here too, but only for lookups: `whole` comes from `Find`, and each `streamed` is compared with it through `Exists` and `Lookup`.

The rest of that class is a second way to do the same work. `StringValueEdit` and `KeyEdit` return splices, `Remember` records a stored value, and `CanPlanEdits` says whether the places in the text are still usable. A program that keeps a reading between writes depends on these. The one-shot functions are probably built on the same planning code, but a fault in `Remember`, or in the order of the splices, could still get past the present checks, because nothing here looks at either.

The first thing I want is a check on the splices themselves. The header promises that they are ordered and do not overlap. Comparing only the output of `ApplySplices` would not prove that, because I cannot assume how it treats a bad list. So I write a small `Spliced` by hand in this file. It returns an empty optional when a splice begins before the previous one ended, ends before it begins, or reaches past the text.

Two splices that touch are still fine, because the test is `splice.Begin < pos` and not `<=`. Two insertions at the same offset are therefore accepted, and that is a natural way to add neighbouring lines. A list with the ranges 5 to 10 and 8 to 12 is refused, since 8 is less than 10. `PlanGives` then requires both `Spliced` and `ApplySplices` to produce the expected text, so an empty optional makes it false.

`PlanGives` returns a bool and does not call `FUZZ_CHECK` itself. The macro stays in the fuzz entry point, where it is already used, and a failure points to the plan that went wrong. It also avoids relying on how the macro behaves inside a helper with another return type.

The main comparison is then simple. Once `written` exists, I ask `whole` for a `StringValueEdit` with the same name, value and time, and require the plan to give exactly `*written`. The plan must be present: `WithStringValue` has just succeeded for the same arguments, so a refusal from `StringValueEdit` would mean that the two disagree. For a text that is not a registry file, I check that `whole` is empty as well, next to the existing check that `WithKey` gives nothing.

For keys, `KeyEdit` is documented to return no splices when the key is there. I compare `keyPlan.empty()` with `*hadKey` and require the plan to produce `*withKey`. Take a text with the header line and a section `[Foo] 1`, and ask for `Foo`: the plan is empty and `Spliced` returns the text unchanged. Ask for `Bar` instead, and `*hadKey` is false, so the plan must hold at least one splice and its result must equal what `WithKey` gives. Under the present lines neither plan is ever requested.

`Remember` needs more care, because its purpose is to stand in for a new reading. I copy `*whole`, remember `*back.Value` in the copy, and compare it with `fresh`, which is a `Find` over `*written`. The written value has to look the same as `back`, and the other asked names have to look the same as in `fresh`. I keep the limit of 50 names that the streamed comparison uses, so that a large key does not slow the fuzzer much.

The case to watch is a key that is not in the text at all. After the write the key exists, so the remembered reading should say so as well, and I check `remembered.Exists()` without a condition. The header describes the remembered value as the one that the file now holds, and a value cannot be held without its key, so I expect this to pass. It is still the check I would look at first if a run stops.

A remembered reading must also refuse to plan, because the places it knew belong to the old text. The same is true of a streamed reading, so both get a check that `CanPlanEdits` is false, while `whole` and `fresh` must report true. Copies share a pointer to a const `Found`, so I also check that `whole` still plans and still agrees with `FindValue` on the old text after its copy has remembered something. Sharing that leaked into the original would show up there.

The next write follows from this. From `fresh` I plan a second value in the same key, named `valueName` followed by `2`, so the two names always differ. The planned text has to match `WithStringValue` over `*written`, and both values must then read as `back` does. With the name `a`, that means `a` and `a2` end up side by side with the same data. If `a2` was there before, it is simply set. `fresh` also plans the first write again, which must leave `*written` as it is, and its `KeyEdit` must be empty.

An alternative would be to let the trailer carry a second name and value. I decide against it, because the third part of the trailer currently takes everything that remains, including further 0x01 bytes. Splitting it again would change the meaning of inputs that people may already keep in a corpus. Deriving the second name from the first keeps every existing input valid and still gives two writes in a row.

For streaming, `FindStreamed` says that the buffer holds the start of the text if any of it was read already, yet the present loop always begins with an empty `buffer` and `given` at 0. I move the reader into `FindInParts`, which takes a start and a part size. The three existing readings with parts of 1, 7 and 4096 bytes stay. Two more begin with half of the text and with all of it in the buffer. With a 41-byte text, the half case starts at 20 bytes, which falls inside the first line `WINE REGISTRY Version 2`. In the last case the callback returns false on its first call.

The cost is two more streamed passes, one more full `Find` and a few more plans per input, which seems acceptable for a parser of this size. Useful seeds are a text that lacks the key, one that has the key but not the value, one where the value exists with another type, and one that repeats the section. What these checks should pin down is that a kept reading, its splices and its remembered state always agree with the one-shot functions.

@@ -3,7 +3,8 @@
 // zero byte and a trailer that says what to write: a mode byte, then the key path, the
 // value name and the data (UTF-8), separated by 0x01 bytes. For a text that reads as a
 // registry file, the value written reads back as written, every other value reads as it
-// did, and writing the same again changes nothing.
+// did, and writing the same again changes nothing. A reading that is kept (KeyInFile) plans
+// the same writes as splices, and answers as the written text does once it remembers one.
 #include "fuzz/Check.h"
 #include "platform/Codepage.h"
 #include "platform/wine/RegistryText.h"
@@ -155,6 +156,29 @@
     return !a.Value || (a.Value->Type == b.Value->Type && a.Value->Data == b.Value->Data);
 }
 
+// The old text with the splices applied (written here anew, as ReadName is); empty when
+// they are out of order, overlap or reach past the text.
+std::optional<std::string> Spliced(std::string_view text, const std::vector<Splice>& splices) {
+    std::string result;
+    std::size_t pos = 0;
+    for (const auto& splice : splices) {
+        if (splice.Begin < pos || splice.End < splice.Begin || splice.End > text.size()) {
+            return std::nullopt;
+        }
+        result += text.substr(pos, splice.Begin - pos);
+        result += splice.With;
+        pos = splice.End;
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// Whether the splices are well formed and turn the text into the expected one.
+bool PlanGives(std::string_view text, const std::vector<Splice>& splices,
+               const std::string& expected) {
+    return Spliced(text, splices) == expected && ApplySplices(text, splices) == expected;
+}
+
 std::vector<std::string_view> SplitTrailer(std::string_view trailer) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
@@ -171,6 +195,26 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// The key as found in the text read a part at a time, with the text's first bytes, up to
+// start, in the buffer already.
+std::optional<KeyInFile> FindInParts(std::string_view text, std::string_view keyPath,
+                                     std::size_t start, std::size_t part) {
+    std::string buffer(text.substr(0, start));
+    std::size_t given = buffer.size();
+    return KeyInFile::FindStreamed(
+        buffer,
+        [&](std::string& into) {
+            if (given == text.size()) {
+                return false;
+            }
+            std::size_t n = std::min(std::max(part, into.size()), text.size() - given);
+            into.append(text.substr(given, n));
+            given += n;
+            return true;
+        },
+        keyPath);
 }
 
 } // namespace
@@ -208,26 +252,17 @@
             askedNames.insert(askedNames.end(), key.Names.begin(), key.Names.end());
         }
     }
-    for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        std::string buffer;
-        std::size_t given = 0;
-        auto streamed = KeyInFile::FindStreamed(
-            buffer,
-            [&](std::string& into) {
-                if (given == text.size()) {
-                    return false;
-                }
-                std::size_t n = std::min(std::max(part, into.size()), text.size() - given);
-                into.append(text.substr(given, n));
-                given += n;
-                return true;
-            },
-            keyPath);
+    // What the buffer holds at the start, and the least size of a part.
+    const std::pair<std::size_t, std::size_t> readings[] = {
+        {0, 1}, {0, 7}, {0, 4096}, {text.size() / 2, 1}, {text.size(), 1}};
+    for (const auto& [start, part] : readings) {
+        auto streamed = FindInParts(text, keyPath, start, part);
         FUZZ_CHECK(streamed.has_value() == whole.has_value());
         if (!whole) {
             continue;
         }
         FUZZ_CHECK(streamed->Exists() == whole->Exists());
+        FUZZ_CHECK(!streamed->CanPlanEdits());
         for (std::size_t i = 0; i < askedNames.size() && i < 50; ++i) {
             FUZZ_CHECK(SameLookup(streamed->Lookup(askedNames[i]), whole->Lookup(askedNames[i])));
         }
@@ -239,11 +274,20 @@
     FUZZ_CHECK(written.has_value() == hadKey.has_value());
     if (!written) {
         FUZZ_CHECK(!WithKey(text, keyPath, now).has_value());
+        FUZZ_CHECK(!whole.has_value());
         return 0;
     }
     FUZZ_CHECK(win64.has_value());
     FUZZ_CHECK(RegistryArchIsWin64(*written) == win64);
     FUZZ_CHECK(HasKey(*written, keyPath) == true);
+
+    // The same write, planned from the reading of the whole text.
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(whole->CanPlanEdits());
+    FUZZ_CHECK(whole->Exists() == *hadKey);
+    std::optional<std::vector<Splice>> plan = whole->StringValueEdit(valueName, value, now);
+    FUZZ_CHECK(plan.has_value());
+    FUZZ_CHECK(PlanGives(text, *plan, *written));
 
     ValueLookup back = FindValue(*written, keyPath, valueName);
     std::vector<std::uint8_t> expected = Utf16Bytes(value);
@@ -254,6 +298,33 @@
     std::u16string upToZero = value.substr(0, value.find(u'\0'));
     FUZZ_CHECK(FindTextValue(*written, keyPath, valueName) == upToZero);
 
+    // A reading that remembers the write answers as a fresh one of the written text, but
+    // plans no more edits.
+    auto fresh = KeyInFile::Find(*written, keyPath);
+    FUZZ_CHECK(fresh.has_value());
+    FUZZ_CHECK(fresh->Exists() && fresh->CanPlanEdits());
+    KeyInFile remembered = *whole;
+    remembered.Remember(valueName, *back.Value);
+    FUZZ_CHECK(remembered.Exists());
+    FUZZ_CHECK(!remembered.CanPlanEdits());
+    FUZZ_CHECK(SameLookup(remembered.Lookup(valueName), back));
+    for (std::size_t i = 0; i < askedNames.size() && i < 50; ++i) {
+        FUZZ_CHECK(SameLookup(remembered.Lookup(askedNames[i]), fresh->Lookup(askedNames[i])));
+    }
+    // The reading it was copied from still speaks of the old text.
+    FUZZ_CHECK(whole->CanPlanEdits());
+    FUZZ_CHECK(SameLookup(whole->Lookup(valueName), FindValue(text, keyPath, valueName)));
+
+    // The next write, of another value in the same key, is planned from the fresh reading.
+    const std::string nextName = valueName + "2";
+    std::optional<std::string> both = WithStringValue(*written, keyPath, nextName, value, now);
+    FUZZ_CHECK(both.has_value());
+    plan = fresh->StringValueEdit(nextName, value, now);
+    FUZZ_CHECK(plan.has_value());
+    FUZZ_CHECK(PlanGives(*written, *plan, *both));
+    FUZZ_CHECK(SameLookup(FindValue(*both, keyPath, valueName), back));
+    FUZZ_CHECK(SameLookup(FindValue(*both, keyPath, nextName), back));
+
     // Every other value of the text reads as before, and so does one that is not there.
     std::size_t queries = 0;
     for (const auto& key : keys) {
@@ -285,9 +356,16 @@
 
     FUZZ_CHECK(WithStringValue(*written, keyPath, valueName, value, now) == written);
     FUZZ_CHECK(WithKey(*written, keyPath, now) == written);
+    plan = fresh->StringValueEdit(valueName, value, now);
+    FUZZ_CHECK(plan.has_value());
+    FUZZ_CHECK(PlanGives(*written, *plan, *written));
+    FUZZ_CHECK(fresh->KeyEdit(now).empty());
     std::optional<std::string> withKey = WithKey(text, keyPath, now);
     FUZZ_CHECK(withKey.has_value());
     FUZZ_CHECK(HasKey(*withKey, keyPath) == true);
     FUZZ_CHECK(*hadKey == (*withKey == text));
+    std::vector<Splice> keyPlan = whole->KeyEdit(now);
+    FUZZ_CHECK(keyPlan.empty() == *hadKey);
+    FUZZ_CHECK(PlanGives(text, keyPlan, *withKey));
     return 0;
 }
